When an opened album's pictures lie on a drive letter with no folder here, AskForUnmappedDrives maps and remembers whatever folder the user picks, even if none of the missing pictures can be found through it. One wrong pick, such as a folder one level too deep, leaves the pictures missing, and the letter then counts as mapped and is not asked about again.

Before such a pick is kept, the user should be told that no picture was found there and be able to pick again, use the folder anyway, or leave the drive unmapped. A folder that leads to at least one picture should be accepted without a further question.

AskForUnmappedDrives puts one question per letter, opens the directory picker at a guessed folder, and hands the result straight to MapAndRememberDrive. The only thing it tests is whether `chosen` holds a value. If it does and the mapping succeeds, the letter leaves `declined`, `mapped` becomes true, and the main dialog reloads the album.

What is missing is any look at the pictures. This function exists because certain pictures are not found, and it already counts them for the question. Yet it never asks whether the picked folder brings even one of them back. A pick is easy to get wrong, because the user has to choose the folder that stands for the root of the drive, while the folder that looks familiar is usually the one holding the pictures.

The mistake is also sticky. MapAndRememberDrive stores the mapping for later starts, and UnmappedDrivesOfMissingPictures reports just the letters that stand for no folder here. Once the wrong folder is remembered, the letter stands for something, so the question does not come back. The user has to work out that the mapping is wrong and repair it elsewhere, probably in the drive table dialog.

Take an album with the item C:\photos\trip\001.jpg, and a disk where that file is at /mnt/win/photos/trip/001.jpg. The user picks Z:\mnt\win\photos\ where Z:\mnt\win\ is needed. Today C: is mapped to /mnt/win/photos and remembered, so the picture is looked for at /mnt/win/photos/photos/trip/001.jpg, which does not exist. The function still returns true, and the album reloads with the same picture missing.

With the check in place, the same pick makes LeadsToPictures return false, and a box names the folder and shows C:\photos\trip\001.jpg as an example. If the user picks again, the picker opens at Z:\mnt\win\photos\, one step from the right place. Picking Z:\mnt\win\ then makes the lookup succeed, so the folder is returned without another box, and only then is it mapped and remembered.

There are two ways to test a folder. I could join the picked folder to the rest of each picture path and ask whether that program path exists. But program paths are limited to 259 bytes, and a deep folder in front of a long picture path could exceed that, although the same picture would be reachable through the short drive letter. The check would then reject a correct folder.

So I map the letter for the duration of the check, look for the pictures exactly as the album will after a reload, and call UnmapDrive again. The letter has no folder when it reaches this point, so unmapping it restores the state it had before. Nothing is written to the settings during the trial, because the check calls MapDrive and not MapAndRememberDrive. The final mapping still goes through MapAndRememberDrive, so its warning about a mapping that cannot be remembered keeps working.

The check needs to know which pictures to look for, and MissingOn currently throws that away by returning just a number. I make it return the item indexes; the question takes its number from the size of that vector. Indexes are a better choice than paths, because an album may hold a very large number of items and an index costs four bytes. LocateItemPicture produces the path again when it is needed.

I only treat "none found" as a sign of a wrong folder. Some of the pictures may really have been deleted or left behind on the old machine, so a partial result is normal and must not bother the user. That also makes the check cheap in the good case, since `std::any_of` stops at the first picture it finds. The full walk over the missing items happens only for a folder that leads to none of them, or to none before the last, and costs about as much as the scan MissingOn already does.

Even "none found" is not proof. The album may name pictures that no longer exist anywhere, while the folder is still the right one for the drive. Refusing the folder outright would take away something the user can do today, so the box has a button to use it anyway, which returns the same folder to the caller as before. Picking again is the default, because it is the likelier need. The third button leaves the drive unmapped.

Closing the box or pressing Escape should count as not mapping, as it does for the first question. The third button is the only one with RejectRole, so QMessageBox uses it as the escape button, and any answer other than the first two falls through to kGiveUp. PickDriveFolder then returns nullopt, just as it does when the picker is cancelled on a first or later try. The letter was already put into `declined`, so it stays there and is skipped later.

A folder with no host path, or one that MapDrive refuses, also makes LeadsToPictures return false. Today such a pick is dropped without a word; now the user sees that no picture was found and can pick another. If they insist on using it, MapAndRememberDrive returns false as it does now, and the letter stays declined. The folder and the example picture are program text, so they go through gui::FromProgramText before they are shown, and the box is plain text like the others here. I pass all three values in a single `arg` call, so a `%1` inside a folder name cannot be taken for a placeholder.

The check belongs in this flow and not in MapAndRememberDrive. The drive table dialog calls that function too, with no album at hand, and a user there may map a drive for any reason. Its behaviour, the declared signatures and the texts of the existing question all stay as they are. The overview comment at the top has to change, because it says that MissingOn counts pictures and that the picker's result is applied directly.

A test should build an album with one picture on an unmapped letter and drive the dialogs through four paths. A right folder should map without a second box. A wrong folder followed by a right one should leave only the right mapping in the table and the settings. A wrong folder used anyway should map and return true. A wrong folder given up should return false, keep the letter in `declined`, and leave DriveRoot for the letter empty, which pins down that the trial mapping is undone. The number in the first question should also still equal the number of missing pictures on that letter.

@@ -2,8 +2,10 @@
  * Finds the drive letters an opened album's missing pictures need but that stand for no folder
  * here, asks about each one once, and maps and remembers the folder the user picks.
  * AskForUnmappedDrives runs the whole flow. UnmappedDrivesOfMissingPictures supplies the letters,
- * and MissingOn counts the pictures for the question built by MakeDriveQuestion. GuessDriveFolder
- * seeds the directory picker, and MapAndRememberDrive applies the choice. The caller's `declined`
+ * and MissingOn lists the items for the question built by MakeDriveQuestion. GuessDriveFolder
+ * seeds the directory picker, and PickDriveFolder runs it: it tries each picked folder with
+ * LeadsToPictures, and when none of the missing pictures is found there it asks, through
+ * AskAboutWrongFolder, what to do. MapAndRememberDrive applies the choice. The caller's `declined`
  * set carries over between calls so that a letter the user turned down is skipped later.
  */
 #include "app/drive_question.h"
@@ -11,8 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "album/picture_lookup.h"
 #include "gui/browser_dialogs.h"
@@ -46,19 +50,77 @@
   return box->clickedButton() == box->defaultButton();
 }
 
-// How many of the album's missing pictures lie on `letter`.
-int MissingOn(const ZelPictureDocument& album, char letter) {
-  int count = 0;
+// The indexes of the album's items whose missing pictures lie on `letter`.
+std::vector<std::uint32_t> MissingOn(const ZelPictureDocument& album, char letter) {
+  std::vector<std::uint32_t> items;
   for (std::uint32_t i = 0; i < album.Count(); ++i) {
     const std::string path = LocateItemPicture(album, i);
     // `letter` arrives upper case, so the path's first character is upper-cased before the
     // comparison; only pictures whose file does not exist now are counted.
     if (!path.empty() && platform::ToUpperAscii(path.front()) == letter &&
         platform::GetAttributes(path) == platform::kInvalidAttributes) {
-      ++count;
-    }
-  }
-  return count;
+      items.push_back(i);
+    }
+  }
+  return items;
+}
+
+// True when at least one of the `missing` items' pictures is found once `letter` stands for
+// `folder`. The letter, which stands for no folder before, is mapped only during the search: the
+// pictures are then looked for just as they will be after a real mapping, long paths included.
+bool LeadsToPictures(const ZelPictureDocument& album, char letter,
+                     const std::vector<std::uint32_t>& missing, std::string_view folder) {
+  const std::optional<std::string> host = platform::HostPathOf(folder);
+  if (!host || !platform::MapDrive(letter, *host)) return false;
+  // One picture is enough: others may have been deleted or never copied to this machine.
+  const bool found = std::any_of(missing.begin(), missing.end(), [&album](std::uint32_t item) {
+    return platform::GetAttributes(LocateItemPicture(album, item)) != platform::kInvalidAttributes;
+  });
+  platform::UnmapDrive(letter);
+  return found;
+}
+
+// What to do with a picked folder that leads to none of the missing pictures.
+enum class FolderAnswer { kChooseAgain, kUseAnyway, kGiveUp };
+
+// Says that no picture of drive `letter` is found through `folder`, naming `example` (the program
+// path of one of them), and asks what to do.
+FolderAnswer AskAboutWrongFolder(QWidget* owner, char letter, std::string_view folder,
+                                 std::string_view example) {
+  QMessageBox box(QMessageBox::Warning, Text("画像が見つかりません"),
+                  Text("選んだフォルダ %1 には、ドライブ %2 にあった画像が 1 枚も見つかりません。\n"
+                       "(例: %3)\n\n"
+                       "Windows で %2\\ のすぐ下にあったフォルダやファイルが、そのまま入っている"
+                       "フォルダを選んでください。")
+                      .arg(gui::FromProgramText(folder), Drive(letter),
+                           gui::FromProgramText(example)),
+                  QMessageBox::NoButton, owner);
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* again = box.addButton(Text("選び直す..."), QMessageBox::AcceptRole);
+  QPushButton* use = box.addButton(Text("このまま使う"), QMessageBox::ActionRole);
+  // The only button with the reject role, so that Escape and closing the box mean it too.
+  box.addButton(Text("割り当てない"), QMessageBox::RejectRole);
+  box.setDefaultButton(again);
+  box.exec();
+  if (box.clickedButton() == again) return FolderAnswer::kChooseAgain;
+  return box.clickedButton() == use ? FolderAnswer::kUseAnyway : FolderAnswer::kGiveUp;
+}
+
+// The folder the user settles on for `letter`, the picker starting in `start`; nullopt when the
+// user cancels the picker or gives up. `missing` holds the items on that drive, at least one.
+std::optional<std::string> PickDriveFolder(QWidget* owner, const ZelPictureDocument& album,
+                                           char letter, const std::vector<std::uint32_t>& missing,
+                                           std::string start) {
+  for (;;) {
+    std::optional<std::string> chosen = gui::ShowDirectoryPicker(owner, start);
+    if (!chosen || LeadsToPictures(album, letter, missing, *chosen)) return chosen;
+    const FolderAnswer answer =
+        AskAboutWrongFolder(owner, letter, *chosen, LocateItemPicture(album, missing.front()));
+    if (answer == FolderAnswer::kUseAnyway) return chosen;
+    if (answer == FolderAnswer::kGiveUp) return std::nullopt;
+    // The right folder is often near the wrong one, so the picker opens there again.
+    start = std::move(*chosen);
+  }
 }
 
 }  // namespace
@@ -159,11 +221,13 @@
   const std::string_view recorded = album.GetSavedAsPath();
   for (const char letter : UnmappedDrivesOfMissingPictures(album)) {
     if (declined.contains(letter)) continue;
-    // Each letter is asked for once, whatever the answer.
+    // Each letter's question is put once, whatever the answer; only the folder may be picked again.
     declined.insert(letter);
-    if (!OffersToChoose(owner, letter, MissingOn(album, letter))) continue;
+    const std::vector<std::uint32_t> missing = MissingOn(album, letter);
+    if (!OffersToChoose(owner, letter, static_cast<int>(missing.size()))) continue;
     const std::string guess = GuessDriveFolder(letter, recorded, album.GetFileName());
-    const std::optional<std::string> chosen = gui::ShowDirectoryPicker(owner, guess);
+    const std::optional<std::string> chosen =
+        PickDriveFolder(owner, album, letter, missing, guess);
     if (chosen && MapAndRememberDrive(owner, letter, *chosen)) {
       // A mapped letter leaves `declined`, so only letters the user did not map stay excluded from
       // later calls.
